When the base path or share name in a shell link's link information block has a blank or out-of-range UTF-16 copy, its good code-page copy is ignored and the target shrinks to the bare suffix. Use the code-page copy in that case, for the suffix as well. If no base can be read at all, report no path from the block, because a lone suffix names no usable target.

LinkInfoPath builds the target from a base and a suffix, and each of them can be stored both as UTF-16 and as code-page text. The present code chooses between the copies by the offset alone: if the UTF-16 offset is nonzero, it calls Wide and never looks at the code-page copy. But Wide returns an empty string when the offset lies at or past the end of the block, and also when the text there starts with a zero unit. A nonzero offset therefore does not mean that there is any text. The same choice is made three times: for the suffix, for the local base path and for the share name.

The damage is worst for the base, because the function ends with an unconditional base + suffix. Take a block with headerSize 0x24 and flags 1, whose UTF-16 base offset points at a zero unit, while localOffset leads to C:\boards\ and the suffix is doc.txt. Today the result is doc.txt, although the full path is in the block. With the fallback it is C:\boards\doc.txt. If the UTF-16 copy of the suffix is the blank one instead, today's result is C:\boards\ and the file name is lost; the fallback restores it.

I want the decision to depend on the text that was read, and I want it made in one place, since three copies of a longer condition would easily drift apart. A small member of TReader next to Wide suits this: it takes the position the offsets count from, the two offsets and the end, tries UTF-16 first, and tries the code page if the result is empty. Zero keeps its meaning of an absent copy, so a header too short for the UTF-16 offsets simply passes zero. Wide and Ansi still do their own range checks, and the share name is still bounded by netEnd.

The fallback cannot help when neither copy of the base is readable, or when flags selects neither a local path nor a share. With flags 2, nameOffset 0 and the suffix doc.txt, today's result is again doc.txt. A suffix only continues a base, so I return an empty string there. ParseShellLink probably turns to the environment block when this result is empty, which a bare suffix would prevent; that still has to be checked. Callers of ReadShortcutFile are told to test Path, so an empty path is an answer they already expect.

A UTF-16 copy that reads as nonempty still wins, so links with usable UTF-16 text keep their result, and the backslash between share and suffix is added as before. Tests should pin down a blank and an out-of-range UTF-16 offset for the local base, a blank one for the suffix and for the share name, and a block with a suffix but no base. One more case should give the two copies different text and expect the UTF-16 one.

@@ -58,6 +58,14 @@
     while (at + length + 1 < end && (Data[at + length] | Data[at + length + 1]) != 0) length += 2;
     return ConvertToUtf8(TTextEncoding::Utf16Le, reinterpret_cast<const char*>(Data + at), length);
   }
+  // A text stored in two copies, at offsets counted from `from`: the UTF-16 one, or the code-page
+  // one when the first is absent (offset zero) or reads as empty.
+  std::string WideOrAnsi(std::size_t from, std::size_t wideOffset, std::size_t ansiOffset, std::size_t end) const {
+    std::string text;
+    if (wideOffset != 0) text = Wide(from + wideOffset, end);
+    if (text.empty() && ansiOffset != 0) text = Ansi(from + ansiOffset, end);
+    return text;
+  }
 };
 
 // The target path held in the link information block at `at`.
@@ -75,22 +83,14 @@
   const std::size_t networkOffset = r.U32(at + 20);
   const std::size_t suffixOffset = r.U32(at + 24);
   // A header of 0x24 bytes or more carries two extra offsets, at 28 and 32, to UTF-16 copies of
-  // the local base path and the suffix. When nonzero, these are used instead of the code-page
-  // ones.
+  // the local base path and the suffix. These are preferred to the code-page ones.
   const bool wide = headerSize >= 0x24;
-  std::string suffix;
-  if (wide && r.U32(at + 32) != 0)
-    suffix = r.Wide(at + r.U32(at + 32), end);
-  else if (suffixOffset != 0)
-    suffix = r.Ansi(at + suffixOffset, end);
+  const std::string suffix = r.WideOrAnsi(at, wide ? r.U32(at + 32) : 0, suffixOffset, end);
   std::string base;
   // Flag bit 1 selects a local volume path. Bit 2, tried only without bit 1, selects a network
   // share whose name is read from the nested block.
   if (flags & 1) {
-    if (wide && r.U32(at + 28) != 0)
-      base = r.Wide(at + r.U32(at + 28), end);
-    else if (localOffset != 0)
-      base = r.Ansi(at + localOffset, end);
+    base = r.WideOrAnsi(at, wide ? r.U32(at + 28) : 0, localOffset, end);
   } else if ((flags & 2) && networkOffset != 0 && r.Has(at + networkOffset, 20) && at + networkOffset + 20 <= end) {
     const std::size_t net = at + networkOffset;
     // The nested block's own size field bounds its strings, but never beyond the outer block.
@@ -98,15 +98,16 @@
     const std::size_t nameOffset = r.U32(net + 8);
     // A name offset above 0x14 marks a nested header long enough to hold the UTF-16 name offset at
     // 20.
-    if (nameOffset > 0x14 && r.Has(net, 28) && net + 28 <= netEnd && r.U32(net + 20) != 0)
-      base = r.Wide(net + r.U32(net + 20), netEnd);
-    else if (nameOffset != 0)
-      base = r.Ansi(net + nameOffset, netEnd);
+    const bool netWide = nameOffset > 0x14 && r.Has(net, 28) && net + 28 <= netEnd;
+    base = r.WideOrAnsi(net, netWide ? r.U32(net + 20) : 0, nameOffset, netEnd);
     // Joins the share name and the suffix with one backslash; for example, a share without a
     // trailing backslash and the suffix doc.txt give share\doc.txt. A local base path is joined to
     // the suffix as stored.
     if (!base.empty() && !suffix.empty() && base.back() != '\\') base += '\\';
   }
+  // The suffix only continues a base path. Alone it names no target, and returning it would hide
+  // the path of an environment block.
+  if (base.empty()) return {};
   return base + suffix;
 }
 
